The tests that run a program from the panel cover too few ways for a run to stop or change. They cover a single instruction, Halt in a fast loop, and closing the window during a fast run. A program that halts itself, a breakpoint, a continuous run on the slow clock and a mode switch flipped during a run go unchecked, so a regression there would pass unnoticed. Please cover these cases in Normal mode, a second RUN click at single instruction, and closing during a slow run. The existing checks must stay as strict as they are.

The run tests in this class each follow one route. `runAtSingleExecutesOneInstruction` clicks RUN once and checks that AC is 3 and PC is 1. The endless-loop test runs `JMP(0)` at continuous and fast, and presses Halt from a timer. The close test runs the same loop and calls `close()` from a timer. All three are worth keeping, but between them they reach only a small part of what the MODE switches and the run timers can do.

The stopping rules live in the run control and the front panel, and these tests exercise them through real mouse events on the picture. A run can end because the program executes HLT, because PC reaches a marked word, or because the user returns SINGLE/CONT. It can also change clock without ending. `RunControl` has separate requests for going fast and for continuing slow, so each direction is a path of its own that needs a test.

The Halt test and the close test repeat the same set-up: `JMP(0)` at word 0, both mode switches thrown, a 300 ms single shot, then a click on RUN. Two more tests need exactly that, so I move it into `runEndlessFastLoop`, which takes the action to perform during the run. The delay stays at 300 ms because the Halt test also expects more than 1000 instructions, and a poll that acted at the first sight of the loop could fire too early for that.

The action has to come from a timer and not from the test body. RUN in fast mode is carried out by a mode-change timer, so the loop starts inside the event processing of `QTRY_VERIFY`, and that call does not get control back until the loop ends. Only a callback delivered at one of the loop's yields can see `inFastLoop()` as true. This is why the fast tests record `sawRunning` in the callback and check it afterwards. Without that flag, a run that never started would look the same as one that stopped correctly.

The same timing affects how the short programs are awaited. Right after a click on RUN in fast mode, `run` may still be false, so waiting for `!m.run` could succeed before anything has happened. I wait for something the program itself produces, such as a word in memory or a value in AC, and only then check that the machine has stopped.

For HLT the program is `TAD(10)`, `DCA(11)`, `kHlt`, with 77 in word 10. Word 11 must become 77. Words 3 and 4 hold `TAD(10)` and `DCA(12)`, so a run that went past HLT would write to word 12, which must stay 0. I leave PC out of this test, because its exact value after HLT is not something the neighbouring checks establish, and the untouched word proves the stop well enough.

The breakpoint test uses three `TAD(8)` words and `JMP(0)`, with 3 in word 8 and a mark on word 2. The first run executes words 0 and 1 and stops in front of word 2 with AC 6. The second click must pass the mark: it executes word 2 for AC 9, jumps back, adds twice more and stops at the mark again with AC 15. Waiting for `lastBreakStop` the second time would be useless, since it already holds 2 when the click is made, so that half waits for AC. A machine stuck on its own mark would stay at 6.

`Machine::breakpointStop` applies a mark only in a continuous run and only when `ignoreBreakpoints` is off. One test covers both exceptions in sequence. At single instruction the marked word 0 executes, giving AC 3. Then, at continuous with the option set, the marked word 1 brings AC to 6 and the following `DCA(11)` stores it. `lastBreakStop` must be -1 after each part, which shows that the mark never counted as a stop.

At single instruction the comment already states what a second instruction would give, AC 6 and PC 2, but today those values serve only to show that the first click ran no further. With one more click they become a real expectation. Under the present lines the test ends with AC 3 and PC 1; under the new ones it goes on from there and ends with AC 6 and PC 2. That pins down that a stopped machine resumes at its PC and stops again after one word.

The slow clock needs its own starter, `startSlowRun`. Setting the slow position to `kSlowSBMax` gives 75 ms a clock state, the shortest interval the scroll bar allows, so an instruction of a dozen or so states takes about a second. I therefore wait only until a second instruction has begun and give each such wait five seconds. The starter also checks that `run` is on and `cycleTimer` is active straight after the click, which is how a slow run differs from a fast one.

Halt is pressed and held until the machine stops, and only then released, which is what the existing Halt test does. A quick press and release would also require that a short press is noticed in the middle of a slow instruction, and I do not want the new tests to rest on that. `pressSwitch` and `releaseSwitch` split the two halves of the click, and `holdHaltUntilStopped` joins them for tests where the test body has control. The fast loop test keeps its press in the callback and its release at the end.

The clock changes are tested in both directions. Returning SLOW/FAST in the fast loop must leave the loop with `run` still on, the cycle timer active and the instruction count still moving. Throwing it during a slow run must bring the machine into the fast loop, where the callback sees it and presses Halt. Returning SINGLE/CONT in the fast loop must stop the machine between instructions with PC 0, and the next RUN must count exactly one more instruction. The count wraps at 20 bits, so I apply `kInstructionCountMask` to the expected value.

Closing is the last difference between the clocks. In a fast run the first `close()` is refused, and the loop closes the window later. The panel's own description reserves that refusal for a fast run that has to yield first, so a slow run should accept the first attempt. The new test expects `close()` to return true, the window to be hidden, and `zomira.dat` to be in the data folder, matching the file check of the fast case.

Moving the shared set-up must not weaken the two existing tests. The Halt test still loads address 0 through the switches, still requires the loop to be seen running, and keeps its checks after the stop; only the load now comes before the mode switches are thrown, and PC is set by it either way. The close test keeps its refusal flag. WIF mode stays outside this work, because its instructions need programs of their own.

@@ -1,13 +1,15 @@
-// The main window driven as a user would: clicks at panel coordinates, menu commands,
-// closing and restarting with the settings file.
+// The main window driven as a user would: clicks at panel coordinates, programs run and
+// stopped, menu commands, closing and restarting with the settings file.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/edit.h"
@@ -37,6 +39,7 @@
 // JMP(0) stored at address 0 jumps to itself, which gives the halt and close tests an endless
 // loop.
 constexpr int JMP(int a) { return 0xA0 | a; }
+constexpr int DCA(int a) { return 0x60 | a; }
 constexpr int kHlt = 0xF1;
 
 }  // namespace
@@ -85,6 +88,43 @@
     static void setSr(TmiraFM& w, int value) {
         for (int i = 0; i < 8; ++i) setSwitch(w, i, !(value & (1 << (7 - i))));
         QCOMPARE(w.machine().sr, value);
+    }
+    // The two halves of a click on a momentary switch. Halt is pressed, held until the machine has
+    // stopped, and only then released.
+    static void pressSwitch(TmiraFM& w, int i) {
+        QTest::mousePress(w.image(), Qt::LeftButton, Qt::NoModifier, QPoint(centreX(i), kUpper));
+    }
+    static void releaseSwitch(TmiraFM& w, int i) {
+        QTest::mouseRelease(w.image(), Qt::LeftButton, Qt::NoModifier, QPoint(centreX(i), kUpper));
+    }
+    // For a run that leaves control with the test body, which is a slow one. In a fast loop the
+    // press has to come from a timer instead.
+    static void holdHaltUntilStopped(TmiraFM& w) {
+        pressSwitch(w, core::kSwitchHalt);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.machine().run, 5000);
+        releaseSwitch(w, core::kSwitchHalt);
+        QCOMPARE(w.machine().switches[core::kSwitchHalt], uint8_t(0));
+    }
+    // Runs JMP(0) from PC 0 in continuous, fast mode. The loop starts once the caller waits for
+    // events and keeps control from then on, so `act` is called from a timer that the loop lets
+    // in at a yield. The caller must wait until `act` has run if it captures locals.
+    static void runEndlessFastLoop(TmiraFM& w, std::function<void()> act) {
+        w.machine().memory[0] = JMP(0);
+        setSwitch(w, core::kSwitchSlowFast, true);
+        setSwitch(w, core::kSwitchSingleCont, true);
+        QTimer::singleShot(300, &w, [act = std::move(act)] { act(); });
+        clickSwitch(w, core::kSwitchRun, true);
+    }
+    // Runs JMP(0) from PC 0 in continuous, slow mode at the shortest interval, 75 ms a clock state.
+    // Unlike a fast run, it is under way as soon as the click is over.
+    static void startSlowRun(TmiraFM& w) {
+        w.machine().memory[0] = JMP(0);
+        w.panel().setSlowPosition(core::kSlowSBMax);
+        setSwitch(w, core::kSwitchSlowFast, false);
+        setSwitch(w, core::kSwitchSingleCont, true);
+        clickSwitch(w, core::kSwitchRun, true);
+        QVERIFY(w.machine().run);
+        QVERIFY(w.panel().cycleTimer->isActive());
     }
     // Reads the rendered colour at one panel pixel. The switch test uses it to prove the picture
     // changed as well as the state.
@@ -220,7 +260,7 @@
     }
 
     // Both words 0 and 1 hold TAD 8, and memory 8 holds 3. One instruction gives AC 3 and PC 1,
-    // while a second would give AC 6 and PC 2.
+    // and the second click on RUN gives AC 6 and PC 2.
     void runAtSingleExecutesOneInstruction() {
         auto w = open();
         core::Machine& m = w->machine();
@@ -239,6 +279,91 @@
         QCOMPARE(m.pc, 1);
         QVERIFY(!m.run);
         QCOMPARE(m.lamps.ac, 3);
+        // The next click goes on from PC 1 and stops after one instruction again.
+        clickSwitch(*w, core::kSwitchRun, true);
+        QTRY_COMPARE(m.pc, 2);
+        QTest::qWait(100);
+        QCOMPARE(m.ac, 6);
+        QCOMPARE(m.pc, 2);
+        QVERIFY(!m.run);
+        QCOMPARE(m.lamps.ac, 6);
+    }
+
+    // The program copies 77 from word 10 to word 11 and then halts the machine itself. The words
+    // after HLT would copy it to word 12 as well, so a 0 there proves that the run went no further.
+    void fastRunStopsAtTheProgramsOwnHlt() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        m.memory[0] = TAD(10);
+        m.memory[1] = DCA(11);
+        m.memory[2] = kHlt;
+        m.memory[3] = TAD(10);
+        m.memory[4] = DCA(12);
+        m.memory[10] = 77;
+        setSwitch(*w, core::kSwitchSlowFast, true);
+        setSwitch(*w, core::kSwitchSingleCont, true);
+        clickSwitch(*w, core::kSwitchRun, true);
+        // `run` may still be off right after the click, so the wait is for the program's result.
+        QTRY_COMPARE(m.memory[11], 77);
+        QTRY_VERIFY(!m.run);
+        QCOMPARE(m.memory[12], 0);
+        QVERIFY(m.betweenInstructions());
+        QVERIFY(!w->panel().inFastLoop());
+        QVERIFY(!w->stateLamps().run);
+    }
+
+    // Three additions of 3 and a jump back, with word 2 marked. The first run stops in front of
+    // word 2 after two additions, at AC 6. The second passes the mark, adds three times on its way
+    // round and stops there again at AC 15.
+    void breakpointStopsAFastRunAndTheNextRunPassesIt() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        m.memory[0] = TAD(8);
+        m.memory[1] = TAD(8);
+        m.memory[2] = TAD(8);
+        m.memory[3] = JMP(0);
+        m.memory[8] = 3;
+        m.breakpoints[2] = 1;
+        setSwitch(*w, core::kSwitchSlowFast, true);
+        setSwitch(*w, core::kSwitchSingleCont, true);
+        clickSwitch(*w, core::kSwitchRun, true);
+        QTRY_COMPARE(m.lastBreakStop, 2);
+        QVERIFY(!m.run);
+        QCOMPARE(m.pc, 2);
+        QCOMPARE(m.ac, 6);
+        // lastBreakStop already holds 2 here, so the second wait is for AC.
+        clickSwitch(*w, core::kSwitchRun, true);
+        QTRY_COMPARE(m.ac, 15);
+        QVERIFY(!m.run);
+        QCOMPARE(m.pc, 2);
+        QCOMPARE(m.lastBreakStop, 2);
+    }
+
+    // A mark counts only in a continuous run that does not ignore breakpoints. At single
+    // instruction the marked word 0 executes, and with ignoreBreakpoints set a continuous run goes
+    // through the marked word 1 to its HLT.
+    void breakpointsAreSkippedAtSingleAndWhenIgnored() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        m.memory[0] = TAD(8);
+        m.memory[1] = TAD(8);
+        m.memory[2] = DCA(11);
+        m.memory[3] = kHlt;
+        m.memory[8] = 3;
+        m.breakpoints[0] = 1;
+        m.breakpoints[1] = 1;
+        setSwitch(*w, core::kSwitchSlowFast, true);
+        clickSwitch(*w, core::kSwitchRun, true);
+        QTRY_COMPARE(m.pc, 1);
+        QTRY_VERIFY(!m.run);
+        QCOMPARE(m.ac, 3);
+        QCOMPARE(m.lastBreakStop, -1);
+        m.options.ignoreBreakpoints = true;
+        setSwitch(*w, core::kSwitchSingleCont, true);
+        clickSwitch(*w, core::kSwitchRun, true);
+        QTRY_COMPARE(m.memory[11], 6);
+        QTRY_VERIFY(!m.run);
+        QCOMPARE(m.lastBreakStop, -1);
     }
 
     // JMP(0) in continuous, fast mode loops forever. The timer can fire only if the fast loop lets
@@ -247,20 +372,15 @@
     void haltStopsAnEndlessFastLoop() {
         auto w = open();
         core::Machine& m = w->machine();
-        m.memory[0] = JMP(0);
-        setSwitch(*w, core::kSwitchSlowFast, true);
-        setSwitch(*w, core::kSwitchSingleCont, true);
         setSr(*w, 0);
         clickSwitch(*w, core::kSwitchLoadAddress, true);
         bool sawRunning = false;
         // The lambda captures the locals by reference. This is valid because QTRY_VERIFY waits in
         // this function until the lambda has run.
-        QTimer::singleShot(300, w.get(), [&] {
+        runEndlessFastLoop(*w, [&] {
             sawRunning = m.run && w->panel().inFastLoop();
-            QTest::mousePress(w->image(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(centreX(core::kSwitchHalt), kUpper));
+            pressSwitch(*w, core::kSwitchHalt);
         });
-        clickSwitch(*w, core::kSwitchRun, true);
         QTRY_VERIFY_WITH_TIMEOUT(sawRunning && !m.run, 5000);
         QCOMPARE(m.cycleState, int(core::kCycleIdle));
         QCOMPARE(m.t, 0);
@@ -269,9 +389,92 @@
         QVERIFY(!w->stateLamps().run);
         // The Halt press was never released while the machine ran. Releasing it returns the switch
         // to 0.
-        QTest::mouseRelease(w->image(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(centreX(core::kSwitchHalt), kUpper));
+        releaseSwitch(*w, core::kSwitchHalt);
         QCOMPARE(m.switches[core::kSwitchHalt], uint8_t(0));
+    }
+
+    // A continuous run on the slow clock goes from one instruction to the next on the cycle timer
+    // and never enters the fast loop. Halt stops the machine and the timer, and no further
+    // instruction starts.
+    void haltStopsASlowRun() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        startSlowRun(*w);
+        QTRY_VERIFY(w->stateLamps().run);
+        // An instruction is counted as it starts, so 2 means the first one did not end the run.
+        QTRY_VERIFY_WITH_TIMEOUT(m.instructionCount >= 2, 5000);
+        QVERIFY(m.run);
+        QVERIFY(!w->panel().inFastLoop());
+        holdHaltUntilStopped(*w);
+        QTRY_VERIFY(!w->panel().cycleTimer->isActive());
+        QTRY_VERIFY(!w->stateLamps().run);
+        const int count = m.instructionCount;
+        QTest::qWait(200);
+        QCOMPARE(m.instructionCount, count);
+        QVERIFY(!m.run);
+    }
+
+    // Returning SLOW/FAST during a fast run changes the clock and not the run: the fast loop ends,
+    // and the cycle timer carries the same program on.
+    void returningFastDuringARunGoesOnSlowly() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        w->panel().setSlowPosition(core::kSlowSBMax);
+        bool sawRunning = false;
+        runEndlessFastLoop(*w, [&] {
+            sawRunning = m.run && w->panel().inFastLoop();
+            clickSwitch(*w, core::kSwitchSlowFast, false);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(sawRunning && !w->panel().inFastLoop(), 5000);
+        QVERIFY(m.run);
+        QVERIFY(!m.fastClock());
+        QTRY_VERIFY(w->panel().cycleTimer->isActive());
+        const int count = m.instructionCount;
+        QTRY_VERIFY_WITH_TIMEOUT(m.instructionCount != count, 5000);
+        holdHaltUntilStopped(*w);
+        QTRY_VERIFY(!w->panel().cycleTimer->isActive());
+    }
+
+    // The other direction: throwing SLOW/FAST during a slow run takes it into the fast loop. Only
+    // a timer can see that loop from inside, so the timer presses Halt as well.
+    void throwingFastDuringASlowRunEntersTheFastLoop() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        startSlowRun(*w);
+        bool sawFastLoop = false;
+        QTimer::singleShot(300, w.get(), [&] {
+            sawFastLoop = m.run && w->panel().inFastLoop();
+            pressSwitch(*w, core::kSwitchHalt);
+        });
+        setSwitch(*w, core::kSwitchSlowFast, true);
+        QTRY_VERIFY_WITH_TIMEOUT(sawFastLoop && !m.run, 5000);
+        releaseSwitch(*w, core::kSwitchHalt);
+        QVERIFY(!w->panel().cycleTimer->isActive());
+        // The slow clock alone would not have finished one instruction in this time.
+        QVERIFY(m.instructionCount > 1000);
+    }
+
+    // Returning SINGLE/CONT during a fast run ends it at the end of an instruction, with PC back
+    // at 0 from the jump. The next click on RUN then executes exactly one more.
+    void returningContinuousDuringAFastRunStopsIt() {
+        auto w = open();
+        core::Machine& m = w->machine();
+        bool sawRunning = false;
+        runEndlessFastLoop(*w, [&] {
+            sawRunning = m.run && w->panel().inFastLoop();
+            clickSwitch(*w, core::kSwitchSingleCont, false);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(sawRunning && !m.run, 5000);
+        QVERIFY(!m.continuous());
+        QVERIFY(m.betweenInstructions());
+        QCOMPARE(m.pc, 0);
+        // The count has 20 bits and may wrap.
+        const int next = (m.instructionCount + 1) & core::kInstructionCountMask;
+        clickSwitch(*w, core::kSwitchRun, true);
+        QTRY_COMPARE(m.instructionCount, next);
+        QTest::qWait(100);
+        QCOMPARE(m.instructionCount, next);
+        QVERIFY(!m.run);
     }
 
     // The window is closed while a fast run is looping. The first close() does not take effect,
@@ -279,21 +482,27 @@
     void escDuringAFastRunClosesAfterTheYield() {
         auto w = open();
         core::Machine& m = w->machine();
-        m.memory[0] = JMP(0);
-        setSwitch(*w, core::kSwitchSlowFast, true);
-        setSwitch(*w, core::kSwitchSingleCont, true);
         bool refused = false;
-        QTimer::singleShot(300, w.get(), [&] {
+        runEndlessFastLoop(*w, [&] {
             w->close();
             refused = w->isVisible();
         });
-        clickSwitch(*w, core::kSwitchRun, true);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
         QVERIFY(refused);  // the first attempt only asked the loop to close
         // Closing still writes the data-folder files, even though it happened in the middle of a
         // run.
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("zomira.dat"))));
         QVERIFY(m.run);  // the window closed mid-run; nothing stopped the machine
+    }
+
+    // A slow run has no loop that must yield first, so the first close() is accepted and the
+    // data-folder files are written at once.
+    void closingDuringASlowRunTakesEffectAtOnce() {
+        auto w = open();
+        startSlowRun(*w);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("zomira.dat"))));
     }
 
     // The inner scope sets state, moves the window and closes it, so the settings file is written
